The Base64 alphabet is written down twice: once as the array the encoder reads, and again as character ranges with hand-computed offsets for the decoder. Nothing ties the two together, so a slip in either one compiles cleanly and makes decoding return wrong bytes without any error. Scrambled credentials depend on encoding and decoding being exact inverses. Please let one definition of the alphabet serve both directions, and make the build fail if that definition cannot be decoded unambiguously. Encoded and decoded results must stay exactly as they are today.

The encoder picks its characters by indexing kAlphabet with six bits of a group, so for encoding the position in that array is the value of a character. The decoder does not look at the array. sextetOf repeats the same mapping as three range checks with the offsets 0, 26 and 52, followed by separate cases for '+' and '/' that return 62 and 63. The two forms agree today, but only because somebody worked out the offsets correctly, and neither the compiler nor the code checks it.

A mismatch would be silent. sextetOf returns a negative value only for characters that it does not know, and the decoding loop breaks only on a negative value. If the two forms disagreed about a character that both know, the decoder would carry on with the wrong six bits. The credentials code stores a tag followed by base64Encode output and later passes the rest of the stored text to base64Decode, so wrong bytes there would probably surface as a broken user name or password, far from the cause.

Suppose '+' and '/' were accidentally swapped in kAlphabet. The bytes FB EF BE split into four sextets of 62, so the encoder would emit "////" instead of "++++". The present sextetOf reads every '/' as 63, and the decoder would return FF FF FF. When the decoder derives its values from the same array, '/' reads as 62 in that situation and the bytes come back as FB EF BE. The swapped text would still be nonstandard, but the two directions could no longer contradict each other.

I therefore keep kAlphabet as the only statement of the mapping and compute the reverse direction from it. invertAlphabet fills a table that has one entry per unsigned char value with -1, and then stores each position i under the character kAlphabet[i]. sextetOf becomes a lookup in that table and keeps its meaning: a value from 0 to 63 for a character of the alphabet, and -1 for anything else. The existing `sextet < 0` test in the decoding loop works unchanged.

A smaller option is to keep the range checks, make sextetOf constexpr and assert that it agrees with the array. That would catch a mismatch, but the mapping would still be maintained in two places. Searching kAlphabet for each character would avoid the table, yet it costs up to 64 comparisons per input character. A search with strchr would also match the terminating null for a zero byte and report 64 for it. The table needs 256 small entries and a single index operation, so I prefer it.

The table is a constexpr object, which matters for more than speed. It is a constant without dynamic initialisation, so base64Decode stays safe to call from the initialiser of a static object in another translation unit. It also lets me check the mapping during compilation. The loops inside constexpr functions need C++14, which the project's compiler settings probably already allow, but that is worth confirming before this goes in.

Deriving the table does not by itself prove that the alphabet is usable. A repeated character would overwrite its earlier position, and a missing one would leave a sextet without a character. One static_assert therefore requires 64 characters plus the terminator, and a second one runs alphabetRoundTrips. That function requires every sextet to survive charOf followed by sextetOf, and it requires '=' to be rejected, because the decoder relies on padding ending the data. If 'B' were typed in position 0 as well as position 1, sextet 0 would come back as 1 and the build would stop.

For that check to say something about the real encoder, the encoder has to use the function being checked. charOf masks its argument to six bits and indexes kAlphabet, and both the loop over full groups and the tail for one or two leftover bytes call it. The padding decision in the tail keeps its condition. On the decoding side sextetOf now takes a plain char and does the conversion to unsigned char itself. A byte such as 0xC3 therefore cannot become a negative index where char is signed, and the caller no longer has to remember the cast.

Results stay the same for valid and invalid input. "Man" gives the sextets 19, 22, 5 and 46 and encodes to "TWFu" both before and after. When decoding, 'T' is 19 today because 'T' - 'A' is 19, and it is 19 in the table because 'T' stands at position 19 in kAlphabet. For '=', '-', a newline, a zero byte or any byte of 0x80 and above, the present function falls through to -1, and the table holds -1 for the same values, so decoding stops at the same character.

The compile-time check covers consistency, not conformity with the standard, since a swapped alphabet would still round-trip. Tests with known pairs remain necessary for that. They should include text that contains '+' and '/', such as "++++" for FB EF BE and "////" for FF FF FF, next to a round trip over all byte values. A decoding case with a byte above 0x7F would pin down the unsigned index. No caller has to change, because base64Encode and base64Decode keep their signatures.

@@ -2,34 +2,56 @@
  * Converts bytes to and from standard Base64 text with "=" padding. base64Encode packs each three
  * input bytes into a 24-bit group and emits four alphabet characters, padding a final one or two
  * bytes. base64Decode gathers six bits per alphabet character and gives three bytes per four
- * characters, stopping at the first character sextetOf rejects.
+ * characters, stopping at the first character sextetOf rejects. Both directions rest on kAlphabet
+ * alone, and the compiler checks that they are inverses of each other.
  */
 #include "config/Base64.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The position of a character is the sextet it stands for; decoding uses the inverse of this array.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs one character per sextet");
 
-int sextetOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+// Encodes the low six bits.
+constexpr char charOf(uint32_t bits) {
+    return kAlphabet[bits & 63];
+}
+
+struct SextetTable {
+    signed char sextets[UCHAR_MAX + 1];
+};
+
+constexpr SextetTable invertAlphabet() {
+    SextetTable table{};
+    for (signed char& sextet : table.sextets) {
+        sextet = -1;
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+    for (int i = 0; i < 64; ++i) {
+        table.sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
+    return table;
+}
+
+constexpr SextetTable kInverse = invertAlphabet();
+
+// Gives -1 for a character outside the alphabet.
+constexpr int sextetOf(char c) {
+    return kInverse.sextets[static_cast<unsigned char>(c)];
+}
+
+constexpr bool alphabetRoundTrips() {
+    for (int i = 0; i < 64; ++i) {
+        if (sextetOf(charOf(static_cast<uint32_t>(i))) != i) {
+            return false; // a repeated character
+        }
     }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return sextetOf('=') < 0;
 }
+static_assert(alphabetRoundTrips(), "the alphabet repeats a character or contains the padding");
 
 } // namespace
 
@@ -43,10 +65,10 @@
         uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                          static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                          static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += kAlphabet[group >> 6 & 63];
-        out += kAlphabet[group & 63];
+        out += charOf(group >> 18);
+        out += charOf(group >> 12);
+        out += charOf(group >> 6);
+        out += charOf(group);
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -54,11 +76,11 @@
         if (rest == 2) {
             group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         }
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
+        out += charOf(group >> 18);
+        out += charOf(group >> 12);
         // One leftover byte fills only 8 bits, so two characters carry it and two "=" follow; two
         // leftover bytes need three characters and one "=".
-        out += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
+        out += rest == 2 ? charOf(group >> 6) : '=';
         out += '=';
     }
     return out;
@@ -70,7 +92,7 @@
     uint32_t group = 0;
     int count = 0;
     for (char c : text) {
-        int sextet = sextetOf(static_cast<unsigned char>(c));
+        int sextet = sextetOf(c);
         if (sextet < 0) {
             break; // "=" or a stray character ends the data
         }
